Several drop tests claim more than they check. The field, size-limit and refused-drag tests look only at the link inbox, so content that wrongly lands in the batch or torrent slot goes unnoticed there. The field test also drops only a URL, although its point is that a line edit takes text by itself. Each test that checks a drop's hand-over should account for all three receivers, including what is left waiting in the slots. Plain text dropped on the field, a drop of only oversized files and a drag that leaves should be covered too.

The drop tests share a fixture with three lists: received for the inbox, batchesSeen for the batch slot and torrentFilesSeen for the torrent slot. Only the routing loop compares all of them. The test for a drop on the field, the size test and the overlay test each compare received alone. Their comments say more than that: a link arrives once, a file is left out, a refused drop hands nothing over.

The gap is easiest to see in the refused drop. The comment before it says that it hands nothing over, but the check is EXPECT_EQ(received, QStringList{}). If the drop put a value into pendingTorrentFiles, received would still be empty and the test would pass. The listener would have recorded the wrong value in torrentFilesSeen, and nobody would read it.

The size test has the same hole. Suppose the link from the file at the limit reached the inbox and was also set as a batch of one. received would hold exactly that one link, so the present comparison succeeds. With all three lists compared, batchesSeen would hold one list where none is expected, and the test fails with the name of the drop in its message.

The field test has a second problem, which lies in its input. Its comment says that a line edit accepts dropped text by itself, and that is why the window must act first. The data, however, is built from a QUrl only. As far as I know, QLineEdit decides on the text/plain format when a drag enters, and a URL list does not provide that format. The field would then probably leave this drag alone in any case, so the empty field proves little.

I therefore keep the URL drop and add a drop of the same address as plain text, which is the content the field would insert if it got the event. Under the present lines that input is never sent. Under the new lines the inbox must hold the address once, both slots must be empty and field->text() must be "". If the field handled the event itself, its text would be the address and the inbox would stay empty, so two checks would fail.

A third drop on the field carries two addresses as text. The expected result is an empty inbox and one batch with both addresses in order. This shows that a drop aimed at a child goes through the same routing as a drop on the window itself, and is not merely forwarded to the inbox. The header of the drop target says that drops on fields inside the content are taken there too, so this expectation follows from its contract.

For the comparison I want one place and not three more copies of the same lines. The fixture gets expectHandedOver, which takes the name of the drop and the expected content, with both slots expected empty by default. A test that expects a single link then still checks the other receivers without spelling them out. The alternative is to add two EXPECT_EQ lines to each test, but that is how the omission arises: the next test can forget them again.

The listeners record reports, and a report does not show that the value is still waiting afterwards. If a slot were set and emptied again straight away, batchesSeen would look right, because the listener keeps only reports that hold a value. The screen that should take the batch later would find nothing. So expectHandedOver also reads state() of both slots and compares it with the newest expected value, or with std::nullopt when none is expected.

The helper newest makes that conversion. For the case with two different addresses the expected batches hold one list, so the slot must hold that list. For a single web address the expected batches are empty, so the slot must be std::nullopt. Reading state() leaves the value where it is, whereas take() would empty the slot during the comparison and send another report.

Several drops in one test need a clean start between them. The routing loop already does this by hand: it clears the lists, takes both slots and clears two lists again. I move this into forgetHandOvers, which takes first and clears afterwards, so one round of clearing is enough. The order matters only if a take could record something. Today the listeners ignore the empty value, but the safe order costs nothing. Emptying the slots is necessary as well, because ShellValue::set tells nobody when the value is equal to the one it already holds.

In the size test the message says that 32 MiB is still read, while the check looks only at the file's name. A reader that returned the right name with truncated bytes would pass, since the link stands at the start of the file and the rest is line breaks. I compare the size of the bytes with kMaxDroppedFileBytes, so a read of the first few kilobytes no longer counts as a full read.

The same test always includes one good file in its drop. I add a drop of only the huge file and the file one byte over the limit. The reader must return no files and no receiver may get anything. This matters because the combined drop cannot show what happens when the whole selection is too large. The reader's contract says that such files give nothing, so the expectation rests on documented behaviour.

The overlay test sends a usable drag in and out again before the refused one. Leaving must not hand over the address, but at present the only look at the inbox comes at the very end of the test, and the slots are not looked at. I settle the event loop after the leave, because the inbox delivers asynchronously, and then expect nothing anywhere. After the refused drop I also check hovering(), since the comment there says that the drop ends the hovering while the present lines look only at the overlay. I do not assert the accepted state of the refused enter event: Qt delivers later drag events only to a widget that accepted the enter, so the target may have a reason to accept it formally, and that would have to be checked first.

The production code and the expected values of the routing table stay as they are. The comment at the top of the file needs a change, because it says that the last two tests follow the overlay and not the content, which no longer holds for the first of them. Failure messages from the helper point to a line in the fixture, so each call passes a short name for its drop. The routing loop passes c.name, as its messages do now.

@@ -2,9 +2,9 @@
  * Sends made-up drag and drop events to the window's drop target and checks where the content ends
  * up. A single link goes to the inbox, several links go to the batch slot as one list, and the
  * bytes of torrent files go to a slot of their own. The fixture listens to all three before a drop
- * is sent, and sendDrop settles the event loop so that a test can compare the lists right after
- * it. The size test also calls the content reader directly, and the last two tests follow the
- * overlay and not the content.
+ * is sent, sendDrop settles the event loop, and expectHandedOver then compares all three at once,
+ * so content in the wrong place fails a test just as missing content does. The size test also
+ * calls the content reader directly, and the last two tests mainly follow the overlay.
  */
 #include "app/desktop/dropped_content_reader.h"
 #include "app/views/desktop/drop_to_download.h"
@@ -84,6 +84,36 @@
     settle();
   }
 
+  // Compares everything handed over since the start or the last forgetHandOvers. A receiver that
+  // is not named is expected to have got nothing.
+  void expectHandedOver(const char* drop, const QStringList& links,
+                        const std::vector<QStringList>& linkBatches = {},
+                        const std::vector<std::vector<QByteArray>>& torrentFiles = {}) {
+    EXPECT_EQ(received, links) << drop;
+    EXPECT_EQ(batchesSeen, linkBatches) << drop;
+    EXPECT_EQ(torrentFilesSeen, torrentFiles) << drop;
+    // A report alone does not show that the content still waits to be taken, so the slots are read
+    // as well. Each holds only the newest value.
+    EXPECT_EQ(shell.pendingDropBatch().state(), newest(linkBatches)) << drop;
+    EXPECT_EQ(shell.pendingTorrentFiles().state(), newest(torrentFiles)) << drop;
+  }
+
+  // Gives the next drop of a test empty slots and empty lists. The lists are cleared last so that
+  // nothing reported by the taking counts.
+  void forgetHandOvers() {
+    shell.pendingDropBatch().take();
+    shell.pendingTorrentFiles().take();
+    received.clear();
+    batchesSeen.clear();
+    torrentFilesSeen.clear();
+  }
+
+  // What a slot holds after these values were set one after the other.
+  template <typename T>
+  static std::optional<T> newest(const std::vector<T>& values) {
+    return values.empty() ? std::nullopt : std::optional<T>(values.back());
+  }
+
   QTemporaryDir dir;
   // Declared before the target, which is built on it, so the target is destroyed first.
   ShellState shell;
@@ -184,21 +214,11 @@
        {}},
   };
   for (const auto& c : cases) {
-    received.clear();
-    batchesSeen.clear();
-    torrentFilesSeen.clear();
-    // A batch or a torrent file from the previous case may still be waiting, and taking it starts
-    // this case with empty slots. The lists are cleared once more afterwards so that nothing
-    // reported by the taking counts.
-    shell.pendingDropBatch().take();
-    shell.pendingTorrentFiles().take();
-    batchesSeen.clear();
-    torrentFilesSeen.clear();
+    // A batch or a torrent file from the previous case may still be waiting.
+    forgetHandOvers();
     const auto data = c.data();
     sendDrop(target.get(), *data);
-    EXPECT_EQ(received, c.inbox) << c.name;
-    EXPECT_EQ(batchesSeen, c.batches) << c.name;
-    EXPECT_EQ(torrentFilesSeen, c.torrentFiles) << c.name;
+    expectHandedOver(c.name, c.inbox, c.batches, c.torrentFiles);
     EXPECT_FALSE(target->hovering()) << c.name;
   }
 }
@@ -208,8 +228,23 @@
 TEST_F(DropTest, ADropOnAFieldInsideTheWindowIsTakenByTheWindow) {
   const auto data = urls({QUrl("https://b.example.test/into-field.bin")});
   sendDrop(field, *data);
-  EXPECT_EQ(received, QStringList{"https://b.example.test/into-field.bin"});
+  expectHandedOver("a URL on the field", {"https://b.example.test/into-field.bin"});
   EXPECT_EQ(field->text(), "") << "the field does not get the text as well";
+
+  // Plain text is the content that the field would insert by itself if the event reached it.
+  forgetHandOvers();
+  const auto plain = text("https://b.example.test/into-field.bin");
+  sendDrop(field, *plain);
+  expectHandedOver("a text on the field", {"https://b.example.test/into-field.bin"});
+  EXPECT_EQ(field->text(), "") << "plain text stays out of the field too";
+
+  // The routing is the same as for a drop on the window itself: two addresses make a batch.
+  forgetHandOvers();
+  const auto several = text("https://b.example.test/1.bin\nhttps://b.example.test/2.bin");
+  sendDrop(field, *several);
+  expectHandedOver("a text with two addresses on the field", {},
+                   {{"https://b.example.test/1.bin", "https://b.example.test/2.bin"}});
+  EXPECT_EQ(field->text(), "") << "nor does a text of several lines get into it";
 }
 
 // Three files with handled names are dropped together and only the one within the limit is read.
@@ -242,10 +277,18 @@
   const DroppedContent content = readDroppedContent(*data);
   ASSERT_EQ(content.files.size(), 1);
   EXPECT_EQ(content.files[0].name, "at-limit.txt") << "32 MiB is still read, one byte more is not";
+  EXPECT_EQ(content.files[0].bytes.size(), kMaxDroppedFileBytes) << "it is read to its end";
   EXPECT_EQ(content.text, std::nullopt);
 
   sendDrop(target.get(), *data);
-  EXPECT_EQ(received, QStringList{"https://b.example.test/at-limit.bin"});
+  expectHandedOver("one file within the limit", {"https://b.example.test/at-limit.bin"});
+
+  // Without the file within the limit there is nothing left to hand over.
+  forgetHandOvers();
+  const auto tooLarge = urls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(over)});
+  EXPECT_TRUE(readDroppedContent(*tooLarge).files.isEmpty());
+  sendDrop(target.get(), *tooLarge);
+  expectHandedOver("only files over the limit", {});
 }
 
 // Goes through two drags. A usable one is accepted and leaves again; one with an unknown format is
@@ -267,6 +310,11 @@
   EXPECT_FALSE(target->hovering());
   EXPECT_FALSE(target->overlay()->isVisible());
 
+  // Leaving is not dropping, so the address that the drag carried goes nowhere. The inbox would
+  // deliver it only on the event loop.
+  settle();
+  expectHandedOver("a drag that left again", {});
+
   // A drag with nothing usable is refused, yet the overlay follows it in and out.
   QMimeData nothing;
   // Neither text nor URLs, so there is nothing to hand over.
@@ -284,7 +332,8 @@
   settle();
   EXPECT_FALSE(drop.isAccepted());
   EXPECT_FALSE(target->overlay()->isVisible());
-  EXPECT_EQ(received, QStringList{});
+  EXPECT_FALSE(target->hovering());
+  expectHandedOver("a drop with nothing usable", {});
 }
 
 TEST_F(DropTest, TheOverlayTakesTheDarkPalette) {
